Two tone settings in the sound configuration go wrong silently. A negative "noiseSeed" gets its tone refused without any reason, and a "start" inside a sequence's tone is dropped unmentioned. Report both at their place in the file, so an author can find the mistake.

In ReadTone, the "noiseSeed" branch puts two different failures behind one condition. If json_read::Read refuses the value, it has already reported why. If the value is a whole number below zero, the read succeeds, `seed >= 0` is false, and `ok` becomes false with nothing added to `problems`. The tone is then refused and the author is never told that the seed is the cause. The "start" branch has a related gap. It skips the key because the caller is supposed to read it, which makes sense for a layer. The sequence code, however, only passes the tone to ReadTone and never looks at "start", so the offset disappears without a trace.

I separate the two seed failures. A failed read only clears `ok`, because a second complaint would be noise, while a negative seed gets its own error at the setting's pointer. It is an error and not a warning because the tone is still refused. Clamping the seed to 0 or keeping the default would make the tone load, but it would also change which configurations are accepted, and that is not needed here.

For "start", a warning fits better, since the sequence is perfectly usable without it and files that load today should keep loading. I put the check in the sequence code because ReadTone does not know which kind of recipe it is serving, and a flag parameter just for this would burden the layer call too. The check runs before ReadTone, so the warning also appears when the tone itself is refused. Calling `contains` on a value that is not an object simply gives false, so ReadTone still handles that case.

With "noiseSeed": -3, the tone is refused silently today; afterwards it is refused with an error that quotes -3. A seed of 0 is accepted both before and after. With "start": 0.5 in a sequence's tone, the notes come out the same, but a warning now points at `/tone/start`. Tests should pin down both reports, and also that a seed of the wrong type gets no additional error from ReadTone.

@@ -71,12 +71,16 @@
       ok = ReadWave(*it, tone.wave, at, problems) && ok;
     } else if (key == "noiseSeed") {
       int seed = 1;
-      if (json_read::Read(*it, seed, at, problems) && seed >= 0)
+      if (!json_read::Read(*it, seed, at, problems)) {
+        ok = false;  // reported by the read
+      } else if (seed < 0) {
+        problems.Error(at, engine::Str("a noise seed cannot be negative, got ", seed));
+        ok = false;
+      } else {
         tone.noiseSeed = static_cast<unsigned>(seed);
-      else
-        ok = false;
+      }
     } else if (key == "start") {
-      continue;  // a layer's offset, read by the caller
+      continue;  // a layer's offset, left to the caller to read or to warn about
     } else {
       bool known = false;
       for (const auto& [name, target] : numbers)
@@ -147,6 +151,10 @@
     }
     if (!json_read::Read((*seq)["notes"], notes, at + "/notes", problems)) return std::nullopt;
     if (seq->contains("step") && !json_read::Read((*seq)["step"], step, at + "/step", problems)) return std::nullopt;
+    // ReadTone passes over "start", which only a layer has. The notes are placed by the step alone,
+    // so an offset written here has no effect.
+    if ((*seq)["tone"].contains("start"))
+      problems.Warning(at + "/tone/start", "a sequence places its notes by \"step\"; the offset is ignored");
     if (!ReadTone((*seq)["tone"], shape, at + "/tone", problems)) return std::nullopt;
     if (notes.empty()) {
       problems.Error(at + "/notes", "a sequence needs at least one note");
